An import file can delete a value with `"NAME"=-`, but not a key. A section header such as `[-HKEY_CURRENT_USER\software\<company>\<application>\Settings]` is rejected: the document is marked damaged, and the key the user wanted gone stays with all its values. Reading should honour such a header by dropping that key and everything below it, in any letter case, without reporting damage. Deleting an absent key is harmless, and deleting the application key leaves it empty. A key named again later starts afresh. Value lines directly under a deletion header belong to no key and still count as damage.

The registry editor's import format has two deletions: `"NAME"=-` removes a value, and a section header with a minus sign after the bracket removes a key. The reader handles the first through `Erase` but knows nothing of the second. In `ParseRegistryFile`, a line starting with `[` and ending with `]` has its whole inside passed to `SectionNames`, minus sign included.

The comment on `SectionNames` says that it returns nothing when the name is not below HKEY_CURRENT_USER. With the sign still attached, the root reads as `-HKEY_CURRENT_USER`, which is a different name. The result is therefore empty, and the loop sets `damaged` and moves on. The user gets the worst of both outcomes: the key they asked to delete is still there, and a file that means something perfectly clear is reported as broken.

Take a text with the usual first line, then `[HKCU\software\C\P\Settings]` with `"X"=dword:1` below it, then `[-HKCU\software\C\P\Settings]`. Today the document holds the application key and `Settings`, `Settings` still holds `X` with the value 1, and `damaged` is true. After the change the document holds only the application key, and `damaged` is false.

The sign belongs to the header line and not to the key's name, so I want it taken off before `SectionNames` sees the text. A small `ParseSectionHeader` does this and returns the names together with a `deletion` flag, in a `ParsedHeader` modelled on how `ParsedValue` already carries its own flag. `SectionNames` keeps its code, so a deletion header has to pass the same checks on root, depth and name length as an ordinary one. An empty `[-]` or a doubled sign is still damage, because what remains after one minus sign is not a valid name.

The real work is in `DocumentBuilder`. Its comment promises that reading is linear in the text's length and that deletions cost no more than additions. The obvious approach of searching all sections for paths that start with the deleted one breaks that promise: a file with many keys and many deletion headers would scan every section for every header. Erasing from the `sections_` vector is worse still, since `children_` stores indices into it and those past the erased section would all shift.

Instead I let a deletion touch only the key itself. `Remove` walks the names through `children_`, marks the section it reaches as `removed`, and erases that section's entry from the index. The keys below it keep their entries, but those entries are built from the index of a parent that no lookup can reach any more, so they do no harm.

The marks spread when the document is taken. Each `Section` now remembers its `parent`, and `Ensure` always appends a child after its parent. One pass in order is therefore enough: by the time `Take` reaches a section, its parent's mark is final, and a section with a removed parent is marked and skipped as well. The application key is its own parent at index 0 and is never marked, so it is always kept.

Deleting the application key itself needs separate treatment. `names` is then empty, there is no entry in `children_` to erase, and the header `registry_file.h` promises that this key is always first in the document. `Remove` therefore replaces the builder with a fresh one, which holds just that empty section. I prefer this to calling `clear()` on the map, because `clear()` may have to go over a large bucket array again each time such a header is repeated, while a fresh map starts small.

Naming a key again after its deletion should give a new, empty key. Since its index entry is gone, `Ensure` does not find it and appends a new section, spelled as it is written this time. With `[...\A]`, `[-...\A]` and then `[...\a]`, the document ends with one section `a`, holding only the values that follow the last header. It stands after the sections created earlier, and that still satisfies the rule that parents come before their children. Bringing it back at its old place would mean emptying its whole subtree, and nothing in the format asks for that.

Deleting a key that does not exist should do nothing, just as `Erase` does nothing for an absent value. `Remove` returns as soon as one name is not found. It must not go through `Ensure`, which would create the missing parents as a side effect and leave empty sections behind.

Value lines after a deletion header have no section to go to. `current` is already set to `kNoSection` at the start of every header, and the deletion branch leaves it so. Such values are treated like those below a rejected header: left out and marked as damage. This also matters for safety inside the builder, because after a reset an old index in `current` could point past the end of `sections_`. The comment on that index has to mention the second case.

`Ensure` and `Remove` must build the same lookup string, and two copies of that code could drift apart. I move it into a private `ChildKey`, which still folds the name, so a deletion matches in any letter case just as opening a key does. What `Ensure` returns for a text without deletions does not change.

For callers, the only difference is in texts that contain a valid deletion header: the key is missing from the result, and that header no longer sets `damaged`. The public declarations stay as they are. The fuzzer formats a parsed document and expects the second parse to be undamaged and to format identically. The formatter writes the key prefix directly after the bracket, so with an ordinary prefix its output never looks like a deletion.

Tests should pin down the example above, and a nested case where deleting `A` also drops `A\B` and `A\B\C` but keeps a sibling `AB`, which a comparison of path prefixes could easily get wrong. They should also cover a deletion in another letter case, an absent key that leaves no new sections, the application key with values and subkeys, a key named again afterwards, and a value under a deletion header that sets `damaged`. A header with a minus sign but a foreign root should remain damage.

@@ -189,7 +189,17 @@
     return value;
 }
 
-// The names below the application key of a section header's inside, or
+// What a section header asks for: the key it names, by the names below the
+// application key (none for the application key itself), and whether that key
+// is to be deleted, as "[-HKEY_CURRENT_USER\...]" in an import file, rather
+// than to receive the values that follow.
+struct ParsedHeader {
+    std::vector<std::string_view> names;
+    bool deletion = false;
+};
+
+// The names below the application key of a section header's inside (without
+// the '-' of a deletion), or
 // nothing when it is not below HKEY_CURRENT_USER\software\<company>\<app>
 // or names a key deeper or longer than a key may be (registry_file.h).
 std::optional<std::vector<std::string_view>> SectionNames(std::string_view fullName) {
@@ -213,6 +223,23 @@
         if (name.size() > kMaximumKeyNameBytes) return std::nullopt;
     }
     return names;
+}
+
+// A line that starts with '[', without blanks at either end. Nothing when the
+// closing bracket is missing or the key is not one that SectionNames takes; a
+// deletion is held to the same limits as any other header.
+std::optional<ParsedHeader> ParseSectionHeader(std::string_view line) {
+    if (line.back() != ']') return std::nullopt;
+    std::string_view inside = line.substr(1, line.size() - 2);
+    ParsedHeader header;
+    if (!inside.empty() && inside.front() == '-') {
+        header.deletion = true;
+        inside.remove_prefix(1);
+    }
+    auto names = SectionNames(inside);
+    if (!names) return std::nullopt;
+    header.names = std::move(*names);
+    return header;
 }
 
 bool IsValidUtf8(const std::vector<BYTE>& bytes, std::size_t count) {
@@ -394,8 +421,9 @@
 
 // The document under construction, with an index by folded name for every
 // lookup the text asks for, so that reading is linear in the text's length.
-// Deleted values leave a hole until the end, so that deletions cost no more
-// than additions and the order of the rest is kept.
+// Deleted values leave a hole until the end, and deleted keys stay in their
+// place, marked, until then, so that deletions cost no more than additions and
+// the order of the rest is kept.
 class DocumentBuilder {
 public:
     DocumentBuilder() { sections_.push_back(Section{}); }
@@ -404,11 +432,8 @@
     // created with any missing parents, each spelled as first written.
     std::size_t Ensure(const std::vector<std::string_view>& names) {
         std::size_t current = 0;
-        std::string key;
         for (std::string_view name : names) {
-            key = std::to_string(current);
-            key.push_back('\\');
-            key.append(FoldName(name));
+            std::string key = ChildKey(current, name);
             auto found = children_.find(key);
             if (found != children_.end()) {
                 current = found->second;
@@ -417,7 +442,7 @@
             const std::string& parentPath = sections_[current].path;
             std::string path =
                 parentPath.empty() ? std::string(name) : parentPath + '\\' + std::string(name);
-            sections_.push_back(Section{std::move(path), {}, {}});
+            sections_.push_back(Section{std::move(path), {}, {}, current, false});
             current = sections_.size() - 1;
             children_.emplace(std::move(key), current);
         }
@@ -449,11 +474,39 @@
         if (found != s.index.end()) s.values[found->second].reset();
     }
 
+    // Deletes the key of `names` (below the application key) with every key
+    // and value below it; a key that is absent stays absent. Only the key
+    // itself is marked here, Take() passes the mark on to the keys below it.
+    // When the key is named again later, Ensure() no longer finds it and
+    // makes a new one after all the others.
+    void Remove(const std::vector<std::string_view>& names) {
+        if (names.empty()) {
+            // The application key itself always exists: it is left empty.
+            *this = DocumentBuilder();
+            return;
+        }
+        std::size_t current = 0;
+        auto found = children_.end();
+        for (std::string_view name : names) {
+            found = children_.find(ChildKey(current, name));
+            if (found == children_.end()) return;
+            current = found->second;
+        }
+        sections_[current].removed = true;
+        children_.erase(found);
+    }
+
     RegistryDocument Take(bool damaged) {
         RegistryDocument document;
         document.damaged = damaged;
         document.sections.reserve(sections_.size());
         for (Section& s : sections_) {
+            // Every parent comes before its children, so its mark is final by
+            // now and one pass reaches the keys at any depth.
+            if (s.removed || sections_[s.parent].removed) {
+                s.removed = true;
+                continue;
+            }
             RegistrySection section{std::move(s.path), {}};
             for (auto& value : s.values) {
                 if (value) section.values.push_back(std::move(*value));
@@ -468,9 +521,21 @@
         std::string path;
         std::vector<std::optional<RegistryValue>> values;
         std::unordered_map<std::string, std::size_t> index;  // folded name -> slot
+        std::size_t parent = 0;  // section index; the application key is its own parent
+        bool removed = false;
     };
+
+    // What children_ knows the key `name` directly below section `parent` by:
+    // "<parent index>\\<folded name>".
+    static std::string ChildKey(std::size_t parent, std::string_view name) {
+        std::string key = std::to_string(parent);
+        key.push_back('\\');
+        key.append(FoldName(name));
+        return key;
+    }
+
     std::vector<Section> sections_;
-    // "<parent index>\\<folded name>" -> section index
+    // ChildKey() -> section index; a deleted key has no entry
     std::unordered_map<std::string, std::size_t> children_;
 };
 
@@ -497,7 +562,7 @@
 
     bool damaged = false;
     // Index of the section the value lines belong to; none after a header
-    // that does not parse.
+    // that does not parse or that deletes its key.
     constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
     std::size_t current = kNoSection;
     while (auto line = lines.Next()) {
@@ -505,13 +570,16 @@
         if (trimmed.empty() || trimmed.front() == ';') continue;
         if (trimmed.front() == '[') {
             current = kNoSection;
-            std::optional<std::vector<std::string_view>> names;
-            if (trimmed.back() == ']') names = SectionNames(trimmed.substr(1, trimmed.size() - 2));
-            if (!names) {
+            auto header = ParseSectionHeader(trimmed);
+            if (!header) {
                 damaged = true;
                 continue;
             }
-            current = builder.Ensure(*names);
+            if (header->deletion) {
+                builder.Remove(header->names);
+                continue;
+            }
+            current = builder.Ensure(header->names);
             continue;
         }
         std::string_view rest = trimmed;
